When a bootable image is opened and saved, its system area is updated according to which boot images the save carries over. That decision is wrong in two cases. A boot entry that names no image file but has no size, or has a negative place, still counts as carrying the opened image, so a partition can be pointed at a nonsense sector without a warning. And when several entries share one boot image, replacing or removing one marks the image as left out for that entry, even though another still carries it. Both the saved system area and the loss warning should reflect what is really kept.

The `add` lambda describes each boot image of the opened image as a `BootImageMove`: where it lay, how long it is, whether the save carries it, and where it ends up. `UpdateSystemArea` relies on that description to move partitions or clear them. If `carried` or `newSector` is wrong, the MBR or GPT in the saved image is wrong too, and the loss warning repeats the mistake because it is built from the same description.

The first weakness is an asymmetry between the two entries that `add` receives. The source entry is checked: when `ImageSize` is zero or less, or `ImageLba` is negative, the lambda returns without adding a move. The saved entry gets no such check. It counts as carrying the image as soon as the project is bootable data, the pointer is not null and `ImageFile` is empty. A default-constructed `TBootSetting` meets the last condition, since its `ImageFile` is empty, yet its `ImageSize` of 0 means that there is no image to write.

Take a source entry with `ImageLba` 100 and `ImageSize` 2048, so `oldSector` is 400 and `sectors` is 4. If the saved entry is default-constructed and the layout is done, the present lines set `carried` to true and `newSector` to 0, which is the start of the system area itself. If the saved entry has `ImageLba` -1, the cast to `uint64_t` wraps and `newSector` becomes 18446744073709551612. With the saved entry checked like the source entry, both cases give `carried` false and `newSector` 400, the old place, which is what the lambda already gives for any image that is not carried.

The second weakness is that each entry is judged on its own, although what matters for a partition is whether the sectors survive. Suppose that the default BIOS entry and one further UEFI entry both name an image at block 200 with a size of 4096 bytes. The person gives the BIOS entry a local file, and the layout puts the UEFI entry's image at block 300. Today the first move has `carried` false and `newSector` 800, while the second has `carried` true and `newSector` 1200, and both describe the same 8 old sectors. `BootImageHolding` returns a single image for a sector, so it probably stops at the first match and treats the partition as lost. I infer that from its declaration, and it still has to be checked. With the sharing taken into account, both moves have `carried` true and `newSector` 1200, so the answer no longer depends on which one is found.

I considered merging such entries into one move, or sorting the carried ones to the front. Merging forces a decision about `bios` when a BIOS entry and a UEFI entry share the image, and about which place wins when both are carried and laid out separately. Sorting would make the result rest on the search order of another function. It is safer to keep every move, its order and its `bios` value, and to let a move that is not carried take the place of a carried twin. Moves that are already carried keep the place that their own entry gives them.

Two entries count as sharing an image only when both `oldSector` and `sectors` agree. A matching start alone is not enough: if a one-block entry is carried and a longer entry at the same start is replaced, only the first block is sure to survive, and calling the longer image carried would hide a real loss. Because `sectors` is rounded up to whole blocks, sizes of 2049 and 4096 bytes at the same start still agree, which is right for partitions that are placed by sector.

There is a consequence for the BIOS entry. When its image is replaced but another entry keeps the old one, the move marked `bios` becomes carried, so the pointer in the MBR boot code can probably follow the old image. I think that is correct, because that boot code comes from the opened image and was made for that boot image, which is still present in the saved one. It also matches the meaning of `carried`, where false says that the save leaves the image out.

The sharing step has to run after all the entries have been added, because the carried twin can come before or after the other one. It works for the warning without special treatment: with `laidOut` false every `newSector` equals `oldSector`, so a twin's place is the image's own place. A project that is no longer bootable data has no carried move at all, so the step finds no twin there and changes nothing.

Callers notice the difference only in these cases. The convert and edit commands ask whether a save loses part of the system area, and the rebuild warning includes the loss text. For an entry without a size or place they can now report a loss that was silent before, and for a shared image they can stop reporting one that does not happen. The comment on pairing by index also needs to change, since an unpaired source entry is no longer always left out.

A test should pin down a bootable project whose saved entry has size 0, and another whose saved entry has a negative place, each with a partition over the opened boot image: the partition must be cleared and the warning must not be empty. For sharing, it should replace one of two entries with the same extent and expect the partition at the other entry's new place, with the replaced entry first and then second. A last case with the same start but different lengths should keep the longer, replaced image as lost.

@@ -4,6 +4,9 @@
  * uses go through the same helper, so the warning follows the rules the save applies. They differ
  * in one point: for the save the boot images have their new places, for the warning they are taken
  * to stay put. A project without a data file counts as having no system area.
+ *
+ * A boot image counts as kept as long as one entry of the saved catalog really carries it: an
+ * entry without a size or a place carries nothing, and entries that share an image keep it together.
  */
 #include "core/boot/system_area_warning.h"
 
@@ -14,31 +17,62 @@
 namespace voluminar {
 namespace {
 
+// An entry without a size or a place has no sectors that a partition could refer to.
+bool HasSectors(const TBootSetting& entry) {
+  return entry.ImageSize > 0 && entry.ImageLba >= 0;
+}
+
+// Where the entry's image starts, in 512-byte sectors; only for an entry that has sectors.
+uint64_t FirstSector(const TBootSetting& entry) {
+  return static_cast<uint64_t>(entry.ImageLba) * kSectorsPerBlock;
+}
+
+// True when the saved entry takes over the opened image's boot image: it exists, names no image
+// file of its own, and has sectors.
+bool CarriesOpenedImage(const TBootSetting* saved) {
+  return saved != nullptr && saved->ImageFile.empty() && HasSectors(*saved);
+}
+
+// Several entries can name the same boot image. While one of them carries it, its sectors are in
+// the saved image, so the entries that do not carry it take that one's place. The length must
+// agree too: a shorter image at the same start would keep only a part of the longer one.
+void KeepSharedImages(std::vector<BootImageMove>& images) {
+  for (BootImageMove& image : images) {
+    if (image.carried) continue;
+    const auto twin = std::find_if(images.begin(), images.end(), [&](const BootImageMove& other) {
+      return other.carried && other.oldSector == image.oldSector && other.sectors == image.sectors;
+    });
+    if (twin == images.end()) continue;
+    image.carried = true;
+    image.newSector = twin->newSector;
+  }
+}
+
 // laidOut: the boot settings hold the saved image's places; otherwise every image stays put.
 ImageMove SavedImageMove(const TCindervale& project, uint64_t endSectors, bool laidOut) {
   ImageMove move{{}, project.FSourceEndSectors, laidOut ? endSectors : project.FSourceEndSectors};
   const bool bootable = project.FKind == kKindBootableData;
   const auto add = [&](const TBootSetting& source, const TBootSetting* saved) {
-    // An entry without a size or a place has no sectors that a partition could refer to, so it
-    // adds no move.
-    if (source.ImageSize <= 0 || source.ImageLba < 0) return;
+    // No sectors in the opened image: nothing that could move.
+    if (!HasSectors(source)) return;
     BootImageMove image;
-    image.oldSector = static_cast<uint64_t>(source.ImageLba) * kSectorsPerBlock;
+    image.oldSector = FirstSector(source);
     // Rounded up to whole 2048-byte blocks: a size of 2049 bytes takes 2 blocks.
     image.sectors = (static_cast<uint64_t>(source.ImageSize) + 2047) / 2048 * kSectorsPerBlock;
     image.bios = source.Platform == 0;
-    // Carried needs three things: the project is still bootable data, an entry exists at the same
-    // position, and that entry names no image file of its own.
-    image.carried = bootable && saved != nullptr && saved->ImageFile.empty();
-    image.newSector = image.carried && laidOut ? static_cast<uint64_t>(saved->ImageLba) * kSectorsPerBlock
-                                               : image.oldSector;
+    // Carried needs two things: the project is still bootable data, and the entry at the same
+    // position takes the opened image's boot image over.
+    image.carried = bootable && CarriesOpenedImage(saved);
+    image.newSector = image.carried && laidOut ? FirstSector(*saved) : image.oldSector;
     move.bootImages.push_back(image);
   };
   add(project.FSourceBoot, &project.FBoot);
   // Entries are paired by index; a source entry beyond the end of FMoreBoot gets null and so
-  // counts as not carried.
+  // does not carry its image itself.
   for (std::size_t i = 0; i < project.FSourceMoreBoot.size(); ++i)
     add(project.FSourceMoreBoot[i], i < project.FMoreBoot.size() ? &project.FMoreBoot[i] : nullptr);
+  // Only now, as the entry that still carries a shared image may come after the one that does not.
+  KeepSharedImages(move.bootImages);
   return move;
 }
 
